`results sign` and the `users` actions read one id and silently ignore further words. `results sign 12 13` signs result 12 and reports success, and `users disable alice bob` leaves bob active.

Let `results sign` and `users disable`, `reset` and `unlock` handle several ids after one sign-in. Stop at the first refusal and say which ids are already done. `users add` and `users role` should refuse a second id. An id given twice should be refused, and id mistakes should be reported before any prompt. An id typed as `012` must sign and report result 12. Output for a single id stays as it is.

The cause is the same in both commands. `manage` takes `args.words[1]` as the user id, `signCommand` takes `args.words[1]` as the result id, and neither looks at the size of `words` beyond checking that a second word exists. Whatever follows is dropped without a message. For a tool that disables accounts and records signatures this is a bad failure, because the operator sees a success report and has no reason to check the rest.

With `results sign 12 13 14 --meaning reviewed`, the present lines parse `12`, sign it and print one `signature` line. Results 13 and 14 stay unsigned. Under the new lines the ids become 12, 13 and 14, the signer is asked once, and the report carries a `signatures` list with three rows, each holding the result id and its signature line.

I could simply refuse extra words, and that would remove the silent omission. But reviewing a batch of results or disabling several accounts is ordinary work, and today it needs a separate sign-in for each id. Both commands already hold what they need after one sign-in: `manage` has the manager's account, and `signCommand` has the user id and password that `signResult` takes. So I accept several ids where the action means the same thing for each one.

That holds for `disable`, `reset`, `unlock` and signing. It does not hold for `add`, because `--name` belongs to one person. For `role`, a second word is most likely a role typed without its option. Today `users role alice reviewer` ignores `reviewer`, falls back to the default `Analyst` and makes alice an analyst. Treating `reviewer` as another user id would be no better, so both actions answer with `takes one user ID`, for example `users role takes one user ID`.

Several changes cannot be made as one transaction through the book, since each of its operations stands alone. I therefore need a rule for a failure halfway through. I stop at the first id that fails and return a message naming that id, the reason and the ids already done. If bob is refused in `users disable alice bob carol`, the message starts with `bob: `, continues with the book's own words and ends with `(already done: alice)`. Carol is not attempted, and the operator can tell that from the order of the ids.

Carrying on after a refusal is the obvious alternative, and for signing it would be harmful. The password goes to `signResult` for each result, and a wrong pair counts towards the lockout. With five ids and one mistyped password, continuing could lock the signer out in a single command. Stopping at the first refusal means one mistyped password costs one attempt, the same as with one id.

Exceptions need the same treatment. Both commands wrap their work in a `catch` that returns `the results store failed: ` and the reason, but that handler does not know how many ids were finished. `forEachId` therefore catches around each step and turns the exception into the same text, so the list of finished ids is added to it as well. The outer handlers stay for the work outside the loop, such as the sign-in and reading signatures back.

With exactly one id, `forEachId` returns the problem unchanged, without the id in front or the list behind. `report.text("signature", ...)` is still used for a single result, and the `account` list already has the right shape for one row or many. Scripts that pass one id keep the keys and messages they read today. The `signatures` list appears only when several results are signed.

The typed result id has a related flaw. `std::from_chars` reads `012` as 12, so result 12 is signed, but the signature is then looked up under `"result " + word`, which is `result 012`. The store names its targets like `result 12`, so that lookup probably comes back empty, and `signatures.back()` on an empty vector is undefined behaviour. Building the target from the parsed number fixes this, and it also lets the check for repeated ids see that `12` and `012` are the same result.

Repeated ids are refused rather than skipped. Signing one result twice with the same meaning would leave two signatures where the operator probably meant one. A repeated id is also a likely sign of a typing slip, where another id was intended. For user ids I compare the exact text. Whether the store treats `Alice` and `alice` as one account still has to be checked, but if it does, the book simply gets two operations on that account.

The place of the checks matters too. At present a missing user id is discovered in `manage`, after the lab manager has typed a password. I move the user id checks ahead of `signIn`, so `users disable` without an id answers `users disable needs a user ID` at once. They still run after `openSession`, so its complaints about the command line keep their precedence. `setup` returns earlier and is not affected, and `list` needs no ids. In `signCommand` the id check already comes before the session is opened, and it stays there.

For `reset`, each new password is asked just before that account is changed, as happens now for one account. I considered collecting all the passwords first, but then someone at a terminal could type five of them only to learn that the first was refused. With the prompts inside the step, a password missing from a descriptor is just another failure at a known id, and the message says which accounts already have their new password.

Signatures are read back in a second loop, after all the signing. If the reading were part of each step, a store failure while reading would name a result as failed although its signature is already recorded. As it stands, such a failure gives the plain `the results store failed: ` message, which is also what happens today with one result.

Tests should pin down the single-id output of both commands, the three-row `signatures` report, and one `account` row per id for `disable`, `reset` and `unlock`. They should check that a refusal on the second of three ids leaves the third untouched and names the first as done. One wrong password given with several result ids should add one failed attempt. Two further cases are `results sign 012` and `results sign 12 012`: the first reports the signature on result 12, and the second is refused before any prompt. Finally, `users role alice reviewer` should be refused and leave alice's role alone.

@@ -3,9 +3,11 @@
  * through openSession, which refuses a --password option, parses --password-fd, opens the store
  * and builds an AccountBook with the store settings' policy and a Credentials reader on that
  * descriptor; every later prompt reads from that reader. Setup needs no sign-in, while every other
- * users action signs in a lab manager, checks the ManageAccounts permission and dispatches in
- * manage. signCommand asks the signer itself and lets the book check and record the signature. An
- * empty returned string means success; anything else is the message to show.
+ * users action checks its user ids, signs in a lab manager, checks the ManageAccounts permission and
+ * lists the accounts or calls manage for each user id. signCommand asks the signer itself and lets
+ * the book check and record a signature for each result id. Several ids go through forEachId, which
+ * stops at the first refusal. An empty returned string means success; anything else is the message
+ * to show.
  */
 #include "usercommands.h"
 
@@ -39,6 +41,42 @@
     if (error != std::errc{} || end != text.data() + text.size() || descriptor < 0)
         return std::nullopt;
     return descriptor;
+}
+
+// An id as the messages and reports show it.
+std::string idText(const std::string &userId) { return userId; }
+std::string idText(std::int64_t resultId) { return std::to_string(resultId); }
+
+// The first id that was already given before; nothing when all differ.
+template <typename Id>
+std::optional<std::string> repeatedId(const std::vector<Id> &ids) {
+    for (auto id = ids.begin(); id != ids.end(); ++id)
+        if (std::find(ids.begin(), id, *id) != id)
+            return idText(*id);
+    return std::nullopt;
+}
+
+// Runs the step for each id in order and stops at the first one that fails. What was done before it
+// stays done, so with several ids the message names the failed id and the ones already done.
+template <typename Id, typename Step>
+std::string forEachId(const std::vector<Id> &ids, Step step) {
+    std::string done;
+    for (const Id &id : ids) {
+        std::string problem;
+        // Caught here, because the caller's handler does not know how many ids are done.
+        try {
+            problem = step(id);
+        } catch (const std::exception &failure) {
+            problem = std::string("the results store failed: ") + failure.what();
+        }
+        if (!problem.empty()) {
+            if (ids.size() == 1)
+                return problem;
+            return idText(id) + ": " + problem + " (already done: " + (done.empty() ? "none" : done) + ")";
+        }
+        done += (done.empty() ? "" : ", ") + idText(id);
+    }
+    return "";
 }
 
 // Everything a users or sign command works with: the store, the rules and the input of secrets.
@@ -128,19 +166,46 @@
     return rows;
 }
 
-// The lab manager's tools, after the lab manager signed in.
-std::string manage(AccountSession &session, const Arguments &args, const store::Account &manager,
-                   Report &report) {
+// The user ids of an action: the words after it. List needs none; add and role take one, since --name
+// belongs to one person and a role typed as a second word must not pass for a user id.
+std::string accountIds(const Arguments &args, std::vector<std::string> &userIds) {
     // words[0] exists here, since usersCommand accepted it as a known action.
     const std::string &action = args.words[0];
-    if (action == "list") {
-        report.list("accounts", accountRows(*session.store));
+    if (action == "list")
         return "";
-    }
-    // The second word is the user id; list needs none and has already returned.
-    const std::string userId = args.words.size() > 1 ? args.words[1] : "";
-    if (userId.empty())
+    userIds.assign(args.words.begin() + 1, args.words.end());
+    if (userIds.empty() || std::find(userIds.begin(), userIds.end(), "") != userIds.end())
         return "users " + action + " needs a user ID";
+    if (userIds.size() > 1 && (action == "add" || action == "role"))
+        return "users " + action + " takes one user ID";
+    if (const std::optional<std::string> repeated = repeatedId(userIds))
+        return "users " + action + " was given " + *repeated + " twice";
+    return "";
+}
+
+// The result ids to sign: the words after the first, as numbers, so "12" and "012" are one result.
+std::string resultIds(const Arguments &args, std::vector<std::int64_t> &ids) {
+    for (std::size_t i = 1; i < args.words.size(); ++i) {
+        const std::string &word = args.words[i];
+        std::int64_t id = 0;
+        // The id must be the whole word: "12" passes, while "12a" or an empty word is refused.
+        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), id);
+        if (error != std::errc{} || end != word.data() + word.size())
+            return "results sign needs a result id";
+        ids.push_back(id);
+    }
+    if (ids.empty())
+        return "results sign needs a result id";
+    if (const std::optional<std::string> repeated = repeatedId(ids))
+        return "results sign was given " + *repeated + " twice";
+    return "";
+}
+
+// One account's change, after the lab manager signed in; the changed account is added to `rows`.
+std::string manage(AccountSession &session, const Arguments &args, const std::string &userId,
+                   const store::Account &manager, std::vector<std::vector<Report::Field>> &rows) {
+    // words[0] exists here, since usersCommand accepted it as a known action.
+    const std::string &action = args.words[0];
     store::AccountOutcome outcome;
     if (action == "add" || action == "role") {
         // A missing --role gives "Analyst" for both add and role.
@@ -170,9 +235,9 @@
     if (!outcome.done)
         return outcome.message;
     // State and role come from the account in the outcome, as it stands after the change.
-    report.list("account",
-                {{Report::textField("user_id", userId), Report::textField("state", outcome.account->state),
-                  Report::textField("role", outcome.account->role)}});
+    rows.push_back({Report::textField("user_id", userId),
+                    Report::textField("state", outcome.account->state),
+                    Report::textField("role", outcome.account->role)});
     return "";
 }
 
@@ -192,6 +257,10 @@
         // Setup runs before any sign-in, since it creates the first lab manager.
         if (action == "setup")
             return setUp(session, args, report);
+        // The ids are checked before the sign-in, so a mistake in them asks for no password.
+        std::vector<std::string> userIds;
+        if (std::string problem = accountIds(args, userIds); !problem.empty())
+            return problem;
         store::Account manager;
         if (std::string problem = signIn(session, "Lab manager's user ID: ", "account management", manager);
             !problem.empty())
@@ -200,19 +269,27 @@
         // refused.
         if (!session.book->allows(manager, shell::Permission::ManageAccounts, "users " + action))
             return shell::kRoleRefusal;
-        return manage(session, args, manager, report);
+        if (action == "list") {
+            report.list("accounts", accountRows(*session.store));
+            return "";
+        }
+        std::vector<std::vector<Report::Field>> rows;
+        const std::string refusal = forEachId(userIds, [&](const std::string &userId) {
+            return manage(session, args, userId, manager, rows);
+        });
+        if (!refusal.empty())
+            return refusal;
+        report.list("account", rows);
+        return "";
     } catch (const std::exception &problem) {
         return std::string("the results store failed: ") + problem.what();
     }
 }
 
 std::string signCommand(const Arguments &args, Report &report) {
-    std::int64_t id = 0;
-    const std::string word = args.words.size() > 1 ? args.words[1] : "";
-    // The id must be the whole second word: "12" passes, while "12a" or an empty word is refused.
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), id);
-    if (word.empty() || error != std::errc{} || end != word.data() + word.size())
-        return "results sign needs a result id";
+    std::vector<std::int64_t> ids;
+    if (std::string problem = resultIds(args, ids); !problem.empty())
+        return problem;
     const std::optional<shell::SignatureMeaning> meaning = shell::meaningOfName(args.get("--meaning"));
     if (!meaning)
         return "results sign needs --meaning performed, reviewed or approved";
@@ -227,15 +304,29 @@
             userId ? session.input->ask("Password: ", true) : std::nullopt;
         if (!password)
             return "no user ID and password were given (a terminal, or --password-fd N)";
-        const store::AccountOutcome outcome =
-            session.book->signResult(*userId, *password, id, *meaning, args.get("--comment"));
-        if (!outcome.done)
-            return outcome.message;
-        // The signature is looked up under "result " followed by the id as typed; the last one is
+        // The first refusal ends the signing, so a wrong password is tried once and not for each id.
+        const std::string refusal = forEachId(ids, [&](std::int64_t id) {
+            const store::AccountOutcome outcome =
+                session.book->signResult(*userId, *password, id, *meaning, args.get("--comment"));
+            return outcome.done ? std::string() : outcome.message;
+        });
+        if (!refusal.empty())
+            return refusal;
+        // Each signature is looked up under "result " followed by the id as a number; the last one is
         // taken as the one just made and is shown with the SHA-256 hex of the result's data.
-        const std::optional<store::ResultRecord> result = session.store->result(id);
-        const std::vector<store::Signature> signatures = session.store->signatures("result " + word);
-        report.text("signature", store::signatureLine(signatures.back(), shell::sha256Hex(result->data)));
+        std::vector<std::vector<Report::Field>> rows;
+        for (const std::int64_t id : ids) {
+            const std::optional<store::ResultRecord> result = session.store->result(id);
+            const std::vector<store::Signature> signatures =
+                session.store->signatures("result " + idText(id));
+            const std::string line = store::signatureLine(signatures.back(), shell::sha256Hex(result->data));
+            rows.push_back({Report::textField("result", idText(id)), Report::textField("signature", line)});
+        }
+        // One result is reported as a plain "signature" text, several as a list.
+        if (rows.size() == 1)
+            report.text("signature", rows.front().back().value);
+        else
+            report.list("signatures", rows);
         return "";
     } catch (const std::exception &problem) {
         return std::string("the results store failed: ") + problem.what();
